TextToShortCut understands only the abbreviated key names that the program writes itself, and "Ctrl" is the only spelling it takes for that modifier. Text such as "Ctrl+Delete", "Escape" or "Control+S" normally gives 0, so the command silently has no shortcut. Please accept "Control" as a modifier, and the common long names for Backspace, Escape, Return, Spacebar, Page Up, Page Down (both also as one word), Insert and Delete, in any letter case. Text that already gives a shortcut must keep its value, and the text that the program displays for shortcuts must stay as it is.

TextToShortCut strips modifier prefixes in a loop and then compares the remaining text with KeyName for the codes 8 to 255. A key is therefore recognised only under the one name that KeyName gives it, and for the editing keys that name is an abbreviation such as "Del" or "PgUp". The prefixes have the same limit: Ctrl is recognised as "Ctrl+" and in no longer form. When nothing matches, the function returns 0, which is also the value for no shortcut, so the caller cannot tell that the text was rejected.

This matters because callers pass shortcut text as plain literals when they build actions and menu items, and they use the result directly as the shortcut. Someone who writes "Ctrl+Delete" there gets a command without a shortcut and no hint about why. The long names are ordinary spellings of these keys, so the parser should understand them.

With "Ctrl+Delete", the present loop strips "Ctrl+", sets scCtrl and looks up "Delete". KeyName gives "Del" for that key, so the loop runs to code 255 and the function returns 0, unless the keyboard layout happens to name some other key "Delete". With the new lookup, "Delete" resolves to VK_DELETE, which is 0x2E, and the result is 0x402E, the same value as for "Ctrl+Del". With "Control+S", no prefix matches today, so the whole text is looked up as a key name and the result is 0. Once "Control+" counts as a prefix, "S" remains and the result is 0x4053.

I keep the additional spellings in a small table, KeyAliases, and do not add them to KeyName. KeyName returns a single name per key, and ShortCutToText probably builds the displayed text from it, so changing its names would change what menus show. It would also make the short names stop parsing, although they work today. A table that only the parser reads keeps the two directions separate: several spellings are accepted, and one is written.

The order of the two lookups matters. KeyName probably asks the keyboard layout for the names of keys that it does not name itself, and I cannot rule out that some layout uses one of the long names for another key. If the aliases came first, such text would change its meaning on that machine. I therefore consult the aliases only after the loop over the codes has found nothing, so text that matches a KeyName entry today still returns the same code, combined with the same modifiers.

The "Control+" branch follows the pattern of the existing ones. It uses Starts, so it ignores letter case and requires text after the prefix. A bare "Control+" is not stripped to nothing. It is looked up as it stands, just like a bare "Ctrl+", finds no alias and normally gives 0. The prefix has eight characters, which is why the branch continues with substr(8). Since "Ctrl+" and "Control+" differ from the second letter on, neither can match in place of the other, and the order of these two branches makes no difference.

KeyFromAlias returns 0 when it finds no name. None of the keys in the table has the code 0, so this value is safe as the sign for no match, and TextToShortCut then reaches its existing return of 0. The table holds "Page Up" and "PageUp", and likewise both forms for Page Down, because the comparison ignores letter case but not spaces. I leave general handling of spaces alone, since names from the keyboard layout may contain spaces themselves. The comment at the top of TextToShortCut describes the match against KeyName as the whole lookup, so it has to mention the second step.

A test should check that each long name gives the same value as its short form, for example that "Page Up" and "PgUp" both give 0x21, and that "control+shift+delete" equals "Ctrl+Shift+Del". It should also check that "Ctrl+Del" still gives 0x402E and that an invented key name still gives 0. Finally, passing the result of "Ctrl+Delete" to ShortCutToText should give "Ctrl+Del", which pins down that the long names are accepted but not written.

@@ -83,6 +83,33 @@
   return true;
 }
 
+struct TKeyAlias {
+  const wchar_t* Name;
+  WORD Key;
+};
+
+// Long key names that TextToShortCut accepts besides the short ones. The name that KeyName gives,
+// which is the one shown to the user, stands beside each.
+constexpr TKeyAlias KeyAliases[] = {
+    {L"Backspace", VK_BACK},   // BkSp
+    {L"Escape", VK_ESCAPE},    // Esc
+    {L"Return", VK_RETURN},    // Enter
+    {L"Spacebar", VK_SPACE},   // Space
+    {L"Page Up", VK_PRIOR},    // PgUp
+    {L"PageUp", VK_PRIOR},     // PgUp
+    {L"Page Down", VK_NEXT},   // PgDn
+    {L"PageDown", VK_NEXT},    // PgDn
+    {L"Insert", VK_INSERT},    // Ins
+    {L"Delete", VK_DELETE},    // Del
+};
+
+// The key with this long name in any case, or 0 when there is none.
+WORD KeyFromAlias(const std::wstring& Name) {
+  for (const TKeyAlias& A : KeyAliases)
+    if (SameTextCI(A.Name, Name)) return A.Key;
+  return 0;
+}
+
 std::wstring StripAmpersands(const std::wstring& S) {
   std::wstring R;
   // Single ampersands, the mnemonic markers, are dropped, and "&&" becomes one "&": "&Save &&
@@ -135,7 +162,8 @@
 TShortCut TextToShortCut(const std::wstring& Text) {
   // Modifier prefixes are stripped in any order and any case, then the rest is matched against
   // KeyName for codes 8 to 255, taking the lowest match. "ctrl+shift+s" gives scCtrl | scShift
-  // with key 'S'.
+  // with key 'S'. Text that matches no KeyName is looked up among the long names, so "Control+Delete"
+  // gives the same value as "Ctrl+Del".
   std::wstring S = Text;
   TShortCut Mods = 0;
   for (;;) {
@@ -151,6 +179,9 @@
     } else if (Starts(L"Ctrl+")) {
       Mods |= scCtrl;
       S = S.substr(5);
+    } else if (Starts(L"Control+")) {
+      Mods |= scCtrl;
+      S = S.substr(8);
     } else if (Starts(L"Alt+")) {
       Mods |= scAlt;
       S = S.substr(4);
@@ -160,6 +191,8 @@
   if (S.empty()) return 0;
   for (WORD K = 8; K <= 255; ++K)
     if (SameTextCI(KeyName(K), S)) return static_cast<TShortCut>(K | Mods);
+  // The long names come second, so a name that the keyboard layout gives to a key keeps its meaning.
+  if (WORD K = KeyFromAlias(S)) return static_cast<TShortCut>(K | Mods);
   return 0;
 }
 
